The speech test cannot tell a text that is said again from one that was said earlier. Its waits look through everything requested since the start, so once "f01" has been said, coming back to f01 passes even if the program stays silent. The helper also alters a requested text that contains "say " before comparing it. I want each wait to count only what comes after the text waited for before it, requested texts compared exactly as they were requested, and a case that goes back to an entry and to slots already visited. A failure should show the cancels as well as the texts.

The present test waits for a text by polling `service.texts().contains(...)`. `texts()` gives every text requested since the service started, so the condition asks whether the text was ever said, not whether it was said in response to the keys just pressed. For texts that occur once, such as "f04" or "3, slot3, film", the two questions have the same answer. For a text that should be said a second time they do not, and that is the situation when a person moves away from an entry and returns.

Take a run where the requests so far are cancel, "f01", cancel, "f02", and the next key is Up, which should bring "f01" again. Under the present lines, `contains` finds the first "f01" at once and the wait succeeds before the program has said anything new. If the program never repeated the text, this check would still pass. The same holds for a slot that is visited twice.

The final `saidInOrder` call does not fully close this gap. It could be given a list with a repeated text and would then demand two occurrences, but it runs once and does not wait. The waits before it would already have returned on the old occurrence, so the check would probably run before the second request reaches the log and fail for the wrong reason.

There is a second fault in how a request is represented. `requests()` returns strings, either "cancel" or "say " followed by the text, and `texts()` removes the prefix with `replaceInStrings(kSay, QString())`. That call replaces every occurrence in each string, not only the one at the start. For a file called "they say so.mp4" in slot 4, the stored string is "say 4, slot4, they say so", and `texts()` returns "4, slot4, they so". A correct program would therefore fail the test on such a name.

I could strip the prefix with `mid(kSay.size())` and leave the rest alone. That would repair the text, but the kind of a request would still be encoded inside its content. A small `Request` struct with a `cancels` flag and a `text` states both directly, and `eachTextCancelsTheLast` then tests the flag instead of comparing prefixes. The captured text is stored as the regular expression delivers it, so nothing has to be undone later.

For the waits, I let the service object remember where the last awaited text was found. `findNext` searches from `m_found`, and on a match it moves `m_found` just past that request. With the requests from the first example, waiting for "f01" and then "f02" leaves `m_found` at 4. A further wait for "f01" starts at index 4 and finds nothing until the program requests it again, at which point it matches the new one.

This also settles the order. Each wait finds the earliest match after the previous one, which is the same greedy search that `saidInOrder` makes over the finished list. If "f04" came only before "f01", the wait for "f04" would now time out. The sequence f01, f04, "3, slot3, film" and the delete question therefore stays fully checked without the separate function, and other texts in between are still allowed, as they are today.

A search that moves a position cannot go inside `QTRY_VERIFY2_WITH_TIMEOUT`. That macro polls the expression until it is true and then evaluates it once more for the verdict. The second evaluation would start after the match and fail. I use `QTest::qWaitFor` instead, which stops at the first true result, and I give it the same `kWaitMs` limit that the present waits use.

The result goes into a local variable before `QVERIFY2` is called. The order in which a function's arguments are evaluated is not fixed in C++, so a message built in the same call as the wait could be put together before the wait has run. With the variable, the message holds what arrived up to the timeout. A macro is needed here because a failed `QVERIFY2` inside an ordinary helper returns only from that helper, and the test case would continue.

The message itself is worth improving at the same time. Today a failed wait prints the texts alone, and `QVERIFY(service.eachTextCancelsTheLast())` prints no requests at all. `transcript()` lists the cancels between the texts, for example "(cancel)|f01|f02", which shows directly that "f02" was requested without a cancel before it. Both the waits and the cancel check use it.

Reading the log while the service writes to it remains safe for the remembered position. A text is recognised only when its line also holds the closing bar and "with priority", and a cancel only when its quoted command is complete. A half-written last line is therefore not counted, and the next read finds it in the same place. The position relies on the log only growing during a run, which is how a service normally writes its log.

The new case makes a round trip. It starts on f01, moves Down to f02 and Up to f01, switches to slot 4, returns to slot 2 and goes to slot 4 again. Moving back to f01 before leaving slot 2 is deliberate, because the fixture also gives every slot the saved entry 2, which is f01 there. The expected text "2, slot2, f01" is then the same whether the program uses the saved entry or the one last selected.

Slot 4 gets a single file, "they say so.mp4", so the same trip covers the altered text. The expected text is "4, slot4, they say so", in the pattern that "3, slot3, film" already sets for slot 3, with the extension left out. The file is created before the program starts, and only in this case, so the folders the other cases use stay as they are. After its last wait the case makes the cancel check, which now also covers repeated texts.

The existing case keeps its keys, its expected texts, the wait for the delete dialog and the cancel check. Its waits become stricter, since each text must follow the one before it at the moment of waiting. The program's own behaviour is not touched. What the test should pin down is that a repeated selection leads to a new request, and that this request arrives with its text unchanged.

@@ -63,34 +63,60 @@
     QString socketPath() const { return m_dir.filePath(QStringLiteral("speechd.sock")); }
     QString address() const { return QStringLiteral("unix_socket:") + socketPath(); }
 
-    // Every text asked to be said so far, in order.
-    QStringList texts() const { return requests().filter(kSay).replaceInStrings(kSay, QString()); }
+    // Waits until the text is asked for after the last one waited for: one said earlier does not count, and
+    // waits that follow each other prove the order.
+    bool waitForText(const QString& wanted) {
+        return QTest::qWaitFor([this, &wanted] { return findNext(wanted); }, kWaitMs);
+    }
+    // Every request so far, in order, for failure messages.
+    QString transcript() const {
+        const QList<Request> all = requests();
+        QStringList parts;
+        for (const Request& request : all)
+            parts.append(request.cancels ? QStringLiteral("(cancel)") : request.text);
+        return parts.join(u'|');
+    }
     // Whether the client cut short what was being said before each text it asked for.
     bool eachTextCancelsTheLast() const {
-        const QStringList all = requests();
+        const QList<Request> all = requests();
         for (qsizetype at = 0; at < all.size(); ++at)
-            if (all.at(at).startsWith(kSay) && (at == 0 || all.at(at - 1) != kCancel)) return false;
+            if (!all.at(at).cancels && (at == 0 || !all.at(at - 1).cancels)) return false;
         return !all.isEmpty();
     }
     QString diagnostics() { return QString::fromLocal8Bit(m_process.readAll()); }
 
   private:
-    static inline const QString kSay = QStringLiteral("say ");
-    static inline const QString kCancel = QStringLiteral("cancel");
-
-    // The log's requests of the client, in order: "cancel", or "say " and the text.
-    QStringList requests() const {
+    // What the client asked for: to cut short what is being said, or else to say the text.
+    struct Request {
+        bool cancels;
+        QString text;
+    };
+
+    // The log's requests of the client, in order.
+    QList<Request> requests() const {
         QFile log(m_dir.filePath(QStringLiteral("log/speech-dispatcher.log")));
-        QStringList requests;
+        QList<Request> requests;
         if (!log.open(QIODevice::ReadOnly)) return requests;
         static const QRegularExpression queued(QStringLiteral("Queueing message \\|(.*)\\| with priority"));
         for (const QByteArray& line : log.readAll().split('\n')) {
             const QString text = QString::fromUtf8(line);
-            if (text.contains(QStringLiteral("Command caught: \"cancel\""))) requests.append(kCancel);
+            if (text.contains(QStringLiteral("Command caught: \"cancel\"")))
+                requests.append(Request{true, QString()});
             const QRegularExpressionMatch match = queued.match(text);
-            if (match.hasMatch()) requests.append(kSay + match.captured(1));
+            if (match.hasMatch()) requests.append(Request{false, match.captured(1)});
         }
         return requests;
+    }
+
+    // Looks for the text after the last one found, and remembers where it was.
+    bool findNext(const QString& wanted) {
+        const QList<Request> all = requests();
+        for (qsizetype at = m_found; at < all.size(); ++at) {
+            if (all.at(at).cancels || all.at(at).text != wanted) continue;
+            m_found = at + 1;
+            return true;
+        }
+        return false;
     }
 
     void write(const QString& relative, const QByteArray& content) {
@@ -102,6 +128,7 @@
 
     QTemporaryDir m_dir;
     QProcess m_process;
+    qsizetype m_found = 0; // the request after the last text found
 };
 
 // A socket that takes connections and never says a word: a service hung before its greeting.
@@ -130,13 +157,13 @@
     bool m_listening = false;
 };
 
-// Whether `wanted` appear in `texts` in this order, whatever else was said between them.
-bool saidInOrder(const QStringList& texts, const QStringList& wanted) {
-    qsizetype at = 0;
-    for (const QString& text : texts)
-        if (at < wanted.size() && text == wanted.at(at)) ++at;
-    return at == wanted.size();
-}
+// Fails the test case unless the text is asked for after the last one waited for, whatever else was said
+// between them. The wait is over before the message is made, so that the message holds all that came.
+#define VERIFY_SAID(service, text)                                                                           \
+    do {                                                                                                     \
+        const bool said = (service).waitForText(text);                                                       \
+        QVERIFY2(said, qPrintable((service).transcript()));                                                  \
+    } while (false)
 
 // Slot 2 lists "..", then f01.mp4 … f09.mp4, slot 3 "..", then film.mp4; the program starts on f01 with
 // speak=on, and speaks to the address given.
@@ -187,30 +214,47 @@
         Fixture f(*m_screen, service.address());
         const auto run = f.start();
         QVERIFY2(run->waitForWindow(), run->diagnostics().constData());
-        QTRY_VERIFY2_WITH_TIMEOUT(service.texts().contains(QStringLiteral("f01")),
-                                  qPrintable(service.texts().join(u'|')), kWaitMs);
+        VERIFY_SAID(service, QStringLiteral("f01"));
 
         QVERIFY2(run->pressKeys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down")}),
                  run->diagnostics().constData());
-        QTRY_VERIFY2_WITH_TIMEOUT(service.texts().contains(QStringLiteral("f04")),
-                                  qPrintable(service.texts().join(u'|')), kWaitMs);
+        VERIFY_SAID(service, QStringLiteral("f04"));
         QVERIFY2(run->pressKeys({QStringLiteral("3")}), run->diagnostics().constData());
-        QTRY_VERIFY2_WITH_TIMEOUT(service.texts().contains(QStringLiteral("3, slot3, film")),
-                                  qPrintable(service.texts().join(u'|')), kWaitMs);
+        VERIFY_SAID(service, QStringLiteral("3, slot3, film"));
         QVERIFY2(run->pressKeys({QStringLiteral("Delete")}), run->diagnostics().constData());
         const XClient::WindowId dialog = run->waitForOtherWindow(kDeleteDialogTitle);
         QVERIFY2(dialog, run->diagnostics().constData());
-        const QString question = DeleteConfirmation::question() + QStringLiteral(" film.mp4");
-        QTRY_VERIFY2_WITH_TIMEOUT(service.texts().contains(question), qPrintable(service.texts().join(u'|')),
-                                  kWaitMs);
-        QVERIFY2(saidInOrder(service.texts(), {QStringLiteral("f01"), QStringLiteral("f04"),
-                                               QStringLiteral("3, slot3, film"), question}),
-                 qPrintable(service.texts().join(u'|')));
-        QVERIFY(service.eachTextCancelsTheLast());
+        VERIFY_SAID(service, DeleteConfirmation::question() + QStringLiteral(" film.mp4"));
+        QVERIFY2(service.eachTextCancelsTheLast(), qPrintable(service.transcript()));
 
         QVERIFY2(run->pressKeysIn(dialog, {QStringLiteral("Escape")}), run->diagnostics().constData());
         QVERIFY2(run->closeCleanly(), run->diagnostics().constData());
         QVERIFY(QFileInfo::exists(f.tree.filePath(QStringLiteral("slot3/film.mp4"))));
+    }
+
+    // Whoever comes back to an entry or a slot hears it again, and a name is said whole, whatever words it
+    // holds.
+    void saysAgainWhatThePersonComesBackTo() {
+        PrivateSpeechService service;
+        QTRY_VERIFY2_WITH_TIMEOUT(service.isListening(), qPrintable(service.diagnostics()), kWaitMs);
+        Fixture f(*m_screen, service.address());
+        f.tree.file("slot4/they say so.mp4");
+        const auto run = f.start();
+        QVERIFY2(run->waitForWindow(), run->diagnostics().constData());
+        VERIFY_SAID(service, QStringLiteral("f01"));
+
+        QVERIFY2(run->pressKeys({QStringLiteral("Down")}), run->diagnostics().constData());
+        VERIFY_SAID(service, QStringLiteral("f02"));
+        QVERIFY2(run->pressKeys({QStringLiteral("Up")}), run->diagnostics().constData());
+        VERIFY_SAID(service, QStringLiteral("f01"));
+        QVERIFY2(run->pressKeys({QStringLiteral("4")}), run->diagnostics().constData());
+        VERIFY_SAID(service, QStringLiteral("4, slot4, they say so"));
+        QVERIFY2(run->pressKeys({QStringLiteral("2")}), run->diagnostics().constData());
+        VERIFY_SAID(service, QStringLiteral("2, slot2, f01"));
+        QVERIFY2(run->pressKeys({QStringLiteral("4")}), run->diagnostics().constData());
+        VERIFY_SAID(service, QStringLiteral("4, slot4, they say so"));
+        QVERIFY2(service.eachTextCancelsTheLast(), qPrintable(service.transcript()));
+        QVERIFY2(run->closeCleanly(), run->diagnostics().constData());
     }
 
     // Without a service: one line in the log, and the window takes keys as ever.
